When the log cannot be written, the process says so on standard error, but it never says there how that outage ended. Someone watching standard error cannot tell whether logging came back. If the log is closed during an outage, the number of dropped lines is told nowhere. Standard error should report the end of an outage in both cases, with the number of lines dropped.

An outage starts with one message on standard error, told for the first dropped line. Its end is told only in the log file: once a line is written again, `consume` builds a note from `dropped_` and `reason_`, resets both `outage_` and `dropped_`, and writes the note with `TryWrite`. Standard error gets nothing at that point. The destructor only replaces the two handlers, so when the backend is destroyed while `outage_` is still true, the count in `dropped_` goes with it.

The second case matters more, because no later line will arrive to carry the note. Suppose the disk fills, three lines are dropped and the process exits. Under the present lines `dropped_` is 3 in the destructor and nobody is told. With the change, standard error gets "The log was closed before it could be written again; lines dropped: 3." If a line is written after those three drops instead, the log file gets its note as before, and standard error gets "The log can be written again; lines dropped: 3."

Standard error is the right channel, since it already carries the start of the outage and is the only one left when the file cannot be written. Writing the count to the file from the destructor would make no sense during an outage. I also do not want to send it through the logging library: the comment in `consume` warns that a statement from this thread could wait for a flush that waits for this same thread. Both endings share one small function that takes the sentence and the count, so their form stays alike. It passes the count to `fprintf` as a number and builds no `std::string`, because an exception must not escape the destructor.

The order in `consume` matters. The message has to go out before `dropped_` is set to zero, or it would always report 0. I put it before the note is written as well. The result of that last `TryWrite` is ignored, so if the note itself fails, the count has still reached standard error. The text of the note in the file does not change. In the destructor the check is on `outage_` rather than on the count, so an outage that was announced is also closed, and a backend that is not in an outage prints nothing.

A test should capture standard error around a backend that cannot open its file, drop a known number of lines, destroy the backend and expect the closing message with that number. A second test should let the log recover and expect the recovery message once, together with the unchanged note in the file. A third should write normally, destroy the backend and expect no output. Any existing test that compares the whole of standard error across a recovery would have to be checked, though one that searches for the opening message is probably unaffected.

@@ -27,7 +27,24 @@
   set_close_handler([this](std::ostream&) { watch_.Stop(); });
 }
 
+namespace {
+
+// Tells on standard error, where the start of an outage was told, how it ended
+// and how many lines it cost. Builds no string, so that the destructor can call
+// it without a risk of throwing.
+void TellOutageEnd(const char* how, uint64_t dropped) noexcept {
+  std::fprintf(stderr, "%s; lines dropped: %llu.\n", how,
+               static_cast<unsigned long long>(dropped));
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 LogFileBackend::~LogFileBackend() {
+  // No later line will carry the count into the log.
+  if (outage_) {
+    TellOutageEnd("The log was closed before it could be written again", dropped_);
+  }
   set_open_handler(open_handler_type());
   set_close_handler(close_handler_type());
 }
@@ -96,6 +113,9 @@
   // flush that waits for this thread.
   const std::string note = std::to_string(dropped_) +
                            " log lines were dropped while the log could not be written: " + reason_;
+  // Told before the note is written: should the note fail, the count is still
+  // known from standard error.
+  TellOutageEnd("The log can be written again", dropped_);
   outage_ = false;
   dropped_ = 0;
   TryWrite(record, note, &threw);
